The recorder model tests check that a command line without /p turns pan off, but never that /p turns it on. They also leave out the active-window capture mode, where the capture frame shows but pan must not apply. Please cover both situations, including the return from that mode to a whole monitor, so that a regression in either one is caught.

The existing command-line test starts with `state.capture.pan = true`, applies a command line and ends with `EXPECT_FALSE(m.pan())`. That pins down only one direction. If `applyCommandLine` cleared pan unconditionally and ignored the `pan` field of `CommandLine`, that test would still pass, although /p would do nothing for the user. The test needs a counterpart in which pan starts off and the command line turns it on.

The second gap is capture mode 2, the active-window mode. `RecorderModel` defines `pan()` as the stored flag combined with mode 1, `panAvailable()` as mode 1, and `captureFrameShown()` as any mode other than 0. Mode 2 is therefore the one mode where the capture frame is shown and pan is unavailable. If someone loosened the pan condition to "any mode except 0", a test that uses only modes 0 and 1 could not tell the difference.

I prefer two separate tests to longer versions of the existing ones. The command-line test depends on pan starting on, whereas the new case needs pan to start off, so sharing one model would blur what each check proves. In the mode 2 test I call `setPan(true)` after `setMode(2)`. The stored flag is then certainly on when `pan()` is read, and a false result can come only from the mode. I also check `state.capture.pan` directly, so the test shows that the request is stored but has no effect in this mode. I leave out the window title in mode 2, because its text for that mode still has to be checked in the implementation.

With area `Rect{20, 10, 400, 300}`, the present command line leaves `pan` at its default of false, and the model ends with pan off. In the new test, the same area with `cl.pan = true` must give mode 1, the same capture frame and `pan()` true. Applying that command line again with `cl.pan = false` must turn pan off while `panAvailable()` stays true, which separates the flag from the mode. For mode 2 on a desktop with two monitors, the frame is shown, the monitor list is hidden and `pan()` is false even after `setPan(true)`. `chooseMonitor(2)` must then return the model to mode 0, hide the frame, show the list again and give `Rect{1920, 0, 3200, 1024}` as the monitor rectangle.

Both tests need two details to be right. The mode 2 test needs two monitors, because the list is hidden in every mode when there is only one, and the check after `chooseMonitor(2)` could then never succeed. The command-line test asserts that pan is off before anything is applied, so the later true result can only come from `applyCommandLine`. The tests use only existing members of the model and its state, so no production code has to change.

@@ -35,6 +35,25 @@
     EXPECT_FALSE(m.pan());
 }
 
+TEST(RecorderModel, WindowModeShowsTheFrameWithoutPan) {
+    AppState state;
+    RecorderModel m(state, {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}, {0, 0, 3200, 1080});
+    // Mode 2 captures the active window: it has a capture frame like mode 1, but no pan.
+    m.setMode(2);
+    EXPECT_EQ(m.mode(), 2);
+    EXPECT_TRUE(m.captureFrameShown());
+    EXPECT_FALSE(m.monitorListShown());
+    EXPECT_FALSE(m.panAvailable());
+    m.setPan(true);
+    EXPECT_TRUE(state.capture.pan);
+    EXPECT_FALSE(m.pan()); // stored, but without effect in this mode
+    m.chooseMonitor(2);
+    EXPECT_EQ(m.mode(), 0);
+    EXPECT_FALSE(m.captureFrameShown());
+    EXPECT_TRUE(m.monitorListShown());
+    EXPECT_EQ(m.monitorRect(), (Rect{1920, 0, 3200, 1024}));
+}
+
 TEST(RecorderModel, CommandLineAreaAndPan) {
     AppState state;
     state.capture.pan = true;
@@ -47,6 +66,25 @@
     EXPECT_EQ(m.mode(), 1);
     EXPECT_EQ(m.captureFrame(), (Rect{20, 10, 400, 300}));
     EXPECT_FALSE(m.pan()); // command-line mode without /p: pan off
+}
+
+TEST(RecorderModel, CommandLinePanSwitchTurnsPanOn) {
+    AppState state;
+    RecorderModel m(state, {{0, 0, 1280, 800}}, {0, 0, 1280, 800});
+    EXPECT_FALSE(m.pan());
+    CommandLine cl;
+    cl.commandLineMode = true;
+    cl.area = Rect{20, 10, 400, 300};
+    cl.pan = true;
+    m.applyCommandLine(cl);
+    EXPECT_EQ(m.mode(), 1);
+    EXPECT_EQ(m.captureFrame(), (Rect{20, 10, 400, 300}));
+    EXPECT_TRUE(m.pan());
+    // The same area without /p turns pan off again, though the mode still offers it.
+    cl.pan = false;
+    m.applyCommandLine(cl);
+    EXPECT_TRUE(m.panAvailable());
+    EXPECT_FALSE(m.pan());
 }
 
 TEST(RecorderModel, CaptureFrameStaysOnTheScreenAndIsNeverTiny) {
